The guidance tests say little about two boxes and nothing about the notices. Help and About can show a raw template field such as "{product}" unnoticed. No case covers the erase warning or the calibration notice, and the start-up case only asks whether a warning is due, not whether a box has already appeared.

Please cover these: start-up shows no box and does not beep, Help and About have their fields filled in, the Help text grows when an update erases data, the erase warning appears once, and the calibration notice appears only for a type that has one.

The start-up case ends by asking EraseWarningDue() and expecting false. That is a question put to the session, not a look at what the person saw. If ShowStartupState itself put up a box, this last expectation would still hold. The scripted user interface records every box and every beep, so the stronger statement is cheap: after start-up, rig.ui.boxes and rig.ui.beeps are both empty.

The Help and About case has a similar blind spot. The beeps are compared exactly, as kBeepExclamation followed by kBeepAsterisk, and the About text is checked by a search that must land at 0u, so that check covers how the text begins. The updater's texts are templates with fields such as {caption} and {product}, which are filled in when a box is shown. A field left raw in the Help body, or further down in the About body, changes neither the beeps nor the start of the About text.

Take a Help body that reads "Connect the {product}" as an example. Under the present lines the two beeps still match, and the case passes. With the new check, FieldsFilledIn finds "{product}", returns false, and the case fails. A body with the real name in that position gives true. An empty body gives false as well, because a box without words guides nobody. I look for the ten field names that the templates use, rather than for any brace, so that a text may still contain a brace for some other reason.

I considered comparing the whole Help body with the result of HelpText. That would need the same TextArgs that the session fills for itself, and its Args() is private. A test that guessed those values would probably break whenever a text began to use another field. HelpText is still useful on its own: its second argument decides whether the warning paragraph is present, so the version for an erasing product must be longer than the other one. I compare the sizes and leave the wording free, since wording is the part most likely to be revised.

The erase warning gets its own case. ShowEraseWarning is called directly, and I expect one box, one beep, a filled-in body and the title that BoxTitle gives for Box::EraseWarning. This build's product has no warning due after start-up, but showing the box is a separate command from deciding whether it is due. I take it that ShowEraseWarning does not repeat that decision; its declaration suggests so, and it should be confirmed when the case first runs. The title is expanded with the caption and product from the session's own state, which ProductArgs collects, so the test does not repeat the title as a literal.

The calibration notice needs both directions in one case. For kBuildProductType, which has no calibration reminder, ShowCalibrationNotice must leave the boxes and the beeps empty. For type 7, the number the rig gives its second image, CalibrationBox must report a box, and the session must then show exactly that one. The order matters: with the silent type first, a stray box would be caught at once, and the later count of 1u would also be wrong. If the notice were shown for every type, the first half would fail; if it were never shown, the second half would fail.

I take the expected box from CalibrationBox instead of writing down which one belongs to type 7. That pins the session to the table that decides it, and it leaves the table free to be reworded. The ASSERT_TRUE on its result protects the following lines, because the box would otherwise keep its zero value and the title comparison would mislead. The ASSERT_EQ on the number of boxes does the same for the access to boxes[0].

Nothing in the program has to change for this, and the existing expectations stay as they are. The two helpers live in the unnamed namespace with the tests. The text functions they use are probably best left to arrive through the rig's header, as MessageKind and the beep constants already do. What the new cases pin down is the count of boxes and beeps, the titles of the two notices and the absence of raw fields, and they deliberately leave the exact notice wording unchecked.

@@ -7,6 +7,23 @@
 using korrtest::UpdateRig;
 
 namespace {
+
+// The template fields that name the product, as the session's own state has them.
+TextArgs ProductArgs(UpdateRig& rig) {
+    TextArgs args;
+    args.caption = rig.Session().State().caption;
+    args.product = rig.Session().State().productName;
+    return args;
+}
+
+// Whether a box says something and shows no template field as it stands in the template.
+bool FieldsFilledIn(const std::string& text) {
+    for (const char* field : {"{caption}", "{product}", "{port}", "{device}", "{version}",
+                              "{error}", "{file}", "{path}", "{detail}", "{time}"}) {
+        if (text.find(field) != std::string::npos) return false;
+    }
+    return !text.empty();
+}
 
 // ShowStartupState fills the version, product texts and menu states from the build's product
 // before any update.
@@ -22,6 +39,8 @@
     EXPECT_TRUE(rig.ui.visible[Control::PromptforSerialNumber1]);
     // This product's update erases nothing: no warning after start-up.
     EXPECT_FALSE(rig.Session().EraseWarningDue());
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.ui.beeps.empty());
 }
 
 // Help and About each show one box and beep, in order: exclamation, then asterisk.
@@ -40,6 +59,10 @@
                                          0),
               0u);
     EXPECT_EQ(rig.ui.beeps, (std::vector<uint32_t>{kBeepExclamation, kBeepAsterisk}));
+    EXPECT_TRUE(FieldsFilledIn(rig.ui.boxes[0].text));
+    EXPECT_TRUE(FieldsFilledIn(rig.ui.boxes[1].text));
+    // Help gains its warning paragraph for a product whose update erases data.
+    EXPECT_GT(HelpText(ProductArgs(rig), true).size(), HelpText(ProductArgs(rig), false).size());
 
     // A negative image status makes ShowConstructorError show the launch error, close the window
     // and log the status code.
@@ -54,6 +77,32 @@
               std::string::npos);
 }
 
+// The erase warning is one box with one beep.
+TEST(Guidance, EraseWarningIsOneBox) {
+    UpdateRig rig;
+    rig.Session().ShowEraseWarning();
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, BoxTitle(Box::EraseWarning, ProductArgs(rig)));
+    EXPECT_TRUE(FieldsFilledIn(rig.ui.boxes[0].text));
+    EXPECT_EQ(rig.ui.beeps.size(), 1u);
+}
+
+// A type without a calibration reminder gets no box; a type with one gets its own.
+TEST(Guidance, CalibrationNoticeOnlyForTypesThatHaveOne) {
+    UpdateRig rig;
+    rig.Session().ShowCalibrationNotice(kBuildProductType);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.ui.beeps.empty());
+
+    constexpr int kCalibratedType = 7;  // the type of the rig's second image
+    Box expected{};
+    ASSERT_TRUE(CalibrationBox(kCalibratedType, &expected));
+    rig.Session().ShowCalibrationNotice(kCalibratedType);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, BoxTitle(expected, ProductArgs(rig)));
+    EXPECT_TRUE(FieldsFilledIn(rig.ui.boxes[0].text));
+}
+
 // The log level follows the toggle at once, and the menu item's checked state is set to match.
 TEST(Guidance, VerboseToggleChangesTheLogLevelAtOnce) {
     UpdateRig rig;
